When a calendar option's state image is too narrow for its caption, a 24-bit copy of the picture that cannot be made or read leaves that state with a blank, plainly coloured image, so the radio button or check box picture is lost. Such a state should keep the picture it has, at its present width, and take the caption there. An image that is not a sound DIB should also stop counting as captioned: a control whose images are all like that should get the caption as its text. Ordinary widening must stay as it is.

WidenStateImage has two kinds of result that matter to DrawOptionCaption. A new handle means that the state gets a wider picture, and null means that the caption goes into the image the state already has. Null is already the answer for an unsound image, for one that is wide enough and for a failed OrloDibNew. A failed conversion is the exception. The function then carries on with a null source, the check on from and to skips the copy, and the caller receives a block that holds only kOptionFill.

That result looks like success to DrawOptionCaption. It draws the text on the blank block and hands it to TrlSetButtonImage, so the state loses its button or check mark and shows only a caption on a flat colour. The present comment even says that the result is plain fill in this case. Losing the picture is worse than having a caption cut at the old width, because the user can no longer see which option is chosen.

The second weakness is in the loop over the six states. It skips only a null image. A handle that is not null but fails DibView's check makes WidenStateImage return null, so the unsound block goes to DibDrawTextBlock and drawn is incremented anyway. Text can hardly land in such a block, although I still have to check what DibDrawTextBlock does with one. If all the images of a control are like that, drawn is not zero, TrlSetControlText is not called, and the caption probably appears nowhere.

For the first problem I make null the answer whenever nothing has been copied. The conversion moves ahead of OrloDibNew, so a conversion that fails can return at once with nothing to release. A flag records whether the rows were copied. If they were not, because the converted picture is unsound or has another depth, the wide block is freed and null goes back. The same path covers a failed OrloDibNew, which can now happen while a converted picture exists: that picture is freed first, and no wide block is there to free.

I considered leaving WidenStateImage alone and letting DrawOptionCaption recognise a blank result, but the caller has no means of telling a filled block from a widened one. Null already carries the right meaning, so the caller's branch for it needs no change. For the loop I use CheckPackedDibBlock, which PackedDib.h declares and which answers false for null too, so it replaces the present test instead of joining it. It applies the same header check as DibView, so both functions agree on what a sound image is.

Take an 8-bit image 20 pixels wide and a wanted width of 50, with OrloDibResample failing. The present lines return a 50 pixel wide block of kOptionFill, and the state's picture is replaced by it. The new lines return null, and the caption is drawn into the 20 pixel image, where a long one may be cut. If the conversion succeeds, or the image is 24-bit from the start, the first 60 bytes of each row are copied and the rest stays fill, just as today.

For the loop, take a control with six handles that all fail the check. Today drawn ends at 6 and the control's text is not set. With the new test drawn stays 0, and TrlSetControlText receives the caption. If only some of the images are unsound, the sound ones get the caption and the others are passed over. The return value is 1 in both situations, as it is now. The calendar's text code ignores that value for the "Shadow" option anyway.

Trellui describes its own state images as 24-bit DIBs, so the conversion branch is probably rare in DrawOptionCaption, but WidenStateImage accepts other depths and should answer correctly for them. Tests should keep the checks for null on a null image and on one that is wide enough, and should pin down that a narrow 8-bit image still comes back widened with its picture at the left. The failure itself would need a stand-in for OrloDibResample.

@@ -19,6 +19,8 @@
 // resizes the window and hands the same width to WidenStateImage for each state. A caption of 80
 // pixels with an x offset of 50 gives 135, while "Shadow" is tested first and gives 100 whatever
 // its offset.
+// A state whose image cannot be widened keeps its picture at the old width and takes the caption
+// there; a control without a single sound image gets the caption as its text.
 int OptionCaptionWidth(const char* control, int textWidth, const POINT* offset) {
     if (control && lstrcmpA(control, "Shadow") == 0)
         return textWidth + 20;
@@ -29,34 +31,43 @@
 
 HGLOBAL WidenStateImage(HGLOBAL image, int width) {
     DibView old(image);
-    // Null tells DrawOptionCaption to draw into the image it already has; a failed allocation
-    // below ends the same way.
+    // Null tells DrawOptionCaption to draw into the image it already has; a failed conversion,
+    // allocation or copy below ends the same way, so that a state never trades its picture for
+    // a blank one.
     if (!old || old.width >= width)
-        return nullptr;
-    HGLOBAL wide = OrloDibNew(width, old.height, 24, 72, kOptionFill);
-    if (!wide)
         return nullptr;
     HGLOBAL source = image;
     HGLOBAL converted = nullptr;
     if (!old.depth(24)) {
-        // Other depths are copied as 24-bit pictures.
+        // Other depths are copied as 24-bit pictures. This comes before the wide image is made, so
+        // a failure here leaves nothing to free.
         converted = OrloDibResample(image, old.width, old.height);
+        if (!converted)
+            return nullptr;
         source = converted;
     }
+    HGLOBAL wide = OrloDibNew(width, old.height, 24, 72, kOptionFill);
+    bool copied = false;
     {
         // The views sit in their own block so that they are gone before the converted picture is
         // freed.
         DibView from(source);
         DibView to(wide);
         // Three bytes per pixel: a 100 pixel wide image fills the first 300 bytes of each row and
-        // the rest keeps kOptionFill. If the conversion failed, nothing is copied and the result
-        // is plain fill.
-        if (from && to && from.depth(24) && to.depth(24))
+        // the rest keeps kOptionFill. Unless both are sound 24-bit pictures nothing is copied, and
+        // the plain fill is thrown away below.
+        if (from && to && from.depth(24) && to.depth(24)) {
             for (int y = 0; y < std::min(from.height, to.height); ++y)
                 std::memcpy(to.row(y), from.row(y), std::size_t(from.width) * 3);
+            copied = true;
+        }
     }
     if (converted)
         GlobalFree(converted);
+    if (wide && !copied) {
+        GlobalFree(wide);
+        wide = nullptr;
+    }
     return wide;
 }
 
@@ -84,7 +95,9 @@
     int drawn = 0;
     for (int state = 0; state < 6; ++state) {
         HGLOBAL image = TrlGetButtonImage(screen, control, state);
-        if (!image)
+        // A missing image or one that is no sound DIB cannot take the caption. It is not counted,
+        // so that a control with no other image gets the caption as its text below.
+        if (!CheckPackedDibBlock(image))
             continue;
         if (HGLOBAL wide = WidenStateImage(image, width)) {
             DibDrawTextBlock(wide, text, &font, &style);
